Counting descendants, finding a node by id below the direct children, and destroying a tree all use call stack in proportion to the depth of the tree. A long enough chain of nested resources can therefore crash the program, even when there is plenty of memory left. These three operations should cope with trees whose depth is limited by available memory rather than by the call stack. Counts and lookup results, including which node wins when an id occurs more than once, must stay the same. A node that is still held elsewhere must survive with its own children and a cleared parent pointer.

The three operations share one weakness. `GetDescendantsCount` adds `GetCount()` to the result of calling itself on each child, and `GetChildById` tries `GetChild` and then calls itself on each child. Both open one stack frame per level, so the depth of the tree decides how much stack they need.

The destructor has the same problem, but it is harder to see. Its body only clears parent pointers in a flat loop. The nesting comes afterwards, when the `children` vector is destroyed: each `shared_ptr` that is the last owner destroys its node, whose own `children` vector is then destroyed, and so on down. A tree that is only built and dropped, without any lookup, still descends once per level.

A chain shows the cost. If a root has one child, that child has one child, and so on for 1,000,000 nodes below the root, `GetDescendantsCount` should return 1,000,000. Today it needs 1,000,001 nested calls to get there, which probably exceeds a default stack on common platforms. Destroying the same chain nests several library frames per level as well, so it probably fails at a smaller depth.

For the count and the lookup I want one shared traversal that keeps its unvisited nodes in a vector. `WalkTree` takes the last pending node, passes it to a callback, and then pushes its children in reverse. The count adds `node.GetCount()` for each visited node, and the lookup calls `node.GetChild(childId)` and stops as soon as it has a result. On the chain above, the vector holds at most one pending node at a time and the count is still 1,000,000.

The reverse push matters, because lookup order is part of the behaviour. The recursive version checks the direct children of a node, then finishes the whole subtree of the first child before it starts on the second. A breadth-first queue would be just as safe for the stack, but it would pick a different node when an id is repeated at different depths.

Take a root with children A and B, where A has a child A1, A1 has a child with id 9, and B also has a child with id 9. Today the search finds nothing directly under the root or under A, goes into A1 and returns the node there. With the new traversal the pending list is B, A after the root, so A is taken next, then A1, and the same node is returned before B is examined. A queue would have returned the child of B instead.

Teardown needs a different loop, because it has to take ownership as it goes. `ReleaseAll` receives the list by value, takes one pointer out at a time, and checks whether `use_count()` is 1. If it is, the node is about to die, so its children are moved into the pending list first. When the node is then destroyed its own list is already empty, and nothing nests below it.

If the count is higher, someone else still holds the node, and the loop just drops its own reference. That node must keep its children, so its list is left untouched. A child that was appended twice also works: the first pointer sees a count of 2 and is dropped, and the second sees 1 and dismantles the node.

Parent pointers need care here. The destructor of a node clears them in the children it still lists, but a dismantled node no longer lists any. I therefore pull that loop out as `Orphan` and run it on a node's children before they are moved away. It keeps the comparison with the owner, so a child whose `parent` points to a different node is left alone, as it is now. For root, a, b and c in a chain with c held outside, c ends up with a null `parent` and its own children, the same as today.

Moving children into the pending list can allocate, and it happens inside a destructor, where an escaping exception ends the program. Inserting a range at the end of a vector has no effect if the allocation fails, so I catch `std::bad_alloc` and leave the children where they are. The node then releases them through its own destructor, whose first step only moves its vector and allocates nothing. That costs some nesting in an extreme situation, but it loses no nodes.

Some differences remain that calling code could notice. Nodes are released in a different order among siblings, with the last one first. If a subclass has its own destructor that looks at `children`, it finds an empty list whenever the node dies as part of a larger tree. I consider both acceptable, since the list is about to disappear anyway, but any such subclass still has to be checked. The count and the lookup can now also throw `std::bad_alloc`, where deep recursion would have overflowed the stack.

A cycle in the tree is still an error. Counting one overflows the stack today and would loop without end afterwards. I do not add cycle detection, because an owning tree should not contain one, and remembering visited nodes would also change the count for a child that is deliberately listed twice.

Existing tests already expect a count of 8 for a two-child root, and `GetChildById(9)` to return the node under the first child, so both guard the order and the totals. New tests should build a chain of several hundred thousand nodes, count it, look up the deepest id and let it go out of scope. Another should keep a middle node alive while its root is destroyed, then check that its parent is null and its children are intact. A third should pin the repeated-id case at unequal depths. The comment at the top of the file also has to change, because it describes these walks as recursive.

@@ -1,14 +1,71 @@
 /*
  * Keeps a tree of resources in which each node owns its children through shared pointers and
  * points back to its parent with a plain pointer. AppendChild sets that pointer and the destructor
- * clears it in surviving children. Lookups and counts walk the children in list order and recurse
- * into subtrees.
+ * clears it in surviving children. Lookups and counts walk the children in list order. They and
+ * the destructor keep the nodes still to be handled in a vector, so their call depth does not grow
+ * with the depth of the tree.
  */
 #include "protocol/Resource.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 namespace Data {
+
+namespace {
+
+using ResourceList = std::vector<std::shared_ptr<Resource>>;
+
+// Clears the parent pointer of each listed child that points back to the owner.
+void Orphan(const ResourceList& list, const Resource* owner)
+{
+    for (const auto& child : list) {
+        if (child && child->parent == owner)
+            child->parent = nullptr;
+    }
+}
+
+// Drops the listed pointers. A node that dies with its pointer hands its children over first, so
+// that its destructor has no subtree left to descend into.
+void ReleaseAll(ResourceList pending)
+{
+    while (!pending.empty()) {
+        const std::shared_ptr<Resource> node = std::move(pending.back());
+        pending.pop_back();
+        // A node with another owner lives on and keeps its children.
+        if (!node || node.use_count() != 1)
+            continue;
+        Orphan(node->children, node.get());
+        try {
+            pending.insert(pending.end(), std::make_move_iterator(node->children.begin()),
+                           std::make_move_iterator(node->children.end()));
+            node->children.clear();
+        } catch (const std::bad_alloc&) {
+            // Nothing has been moved, so the node's own destructor releases the children.
+        }
+    }
+}
+
+// Visits the root and its descendants until the visitor returns false. A node comes before its
+// children, and a child's whole subtree comes before the next sibling.
+template <typename Visitor>
+void WalkTree(const Resource& root, Visitor visit)
+{
+    std::vector<const Resource*> pending{&root};
+    while (!pending.empty()) {
+        const Resource* node = pending.back();
+        pending.pop_back();
+        if (!visit(*node))
+            return;
+        // Pushed in reverse, so the first child is the next one taken.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+}
+
+} // namespace
 
 Resource::Resource(Resource* parent) : parent(parent)
 {}
@@ -19,10 +76,8 @@
 Resource::~Resource()
 {
     // Keeps a child that outlives this node from reaching it through its parent pointer.
-    for (const auto& child : children) {
-        if (child && child->parent == this)
-            child->parent = nullptr;
-    }
+    Orphan(children, this);
+    ReleaseAll(std::move(children));
 }
 
 std::wstring Resource::GetName() const
@@ -98,13 +153,12 @@
 
 std::shared_ptr<Resource> Resource::GetChildById(int childId) const
 {
-    if (auto direct = GetChild(childId))
-        return direct;
-    for (const auto& child : children) {
-        if (auto deeper = child->GetChildById(childId))
-            return deeper;
-    }
-    return nullptr;
+    std::shared_ptr<Resource> found;
+    WalkTree(*this, [&](const Resource& node) {
+        found = node.GetChild(childId);
+        return !found;
+    });
+    return found;
 }
 
 unsigned Resource::GetCount() const
@@ -116,9 +170,11 @@
 // 0 = 5.
 unsigned Resource::GetDescendantsCount() const
 {
-    unsigned count = GetCount();
-    for (const auto& child : children)
-        count += child->GetDescendantsCount();
+    unsigned count = 0;
+    WalkTree(*this, [&](const Resource& node) {
+        count += node.GetCount();
+        return true;
+    });
     return count;
 }
 
